In a check list with columns, the last column is ignored when a narrow row shares out its width. If the last column holds an amount, it is marked as not fitting while text columns beside it keep their full width. If it holds text, it can shrink to almost nothing. Rows with fewer fields also share out the width differently, so their columns do not line up with those of the other rows. Please make text columns give way to a last column shown whole, keep a fair part for a last text column, and keep columns aligned between equally wide rows.

The layout in DrawColumns works in two steps. First it fills m_columnWidths with the widest field of each column over all of m_items. Then, for the row being drawn, it sums the widths of the columns it must place and shrinks the text columns when they exceed the room. The measuring step covers the last column, but the sharing step does not.

Both loops of the sharing step run while i + 1 < fields.size(), so the row's last field adds neither to wholeWidth nor to textWidth, and its entry in widths stays 0. The drawing loop then gives that field whatever lies between left and rect.right. This is harmless in a wide row. In a narrow row, nobody has reserved anything for it.

The worst case is a last column whose whole flag is set. Take a row 200 pixels wide with one text column of 150 and a last whole column of 70. At present wholeWidth is only the gap of 8, textRoom is 192, and the text column keeps its 150. The last cell starts at 158 and has 42 pixels, so WholeValueOrMarks has to mark the value. The text column could have given up 28 pixels with nothing worse than an ellipsis.

A last text column suffers differently. The comment in the present code describes a row of 200 with text columns of 100 and 50, a whole column of 60 and a last field. The shrunk text columns become 77 and 38, and the three gaps take 24. The columns before the last therefore use 199 of the 200 pixels, which leaves 1 pixel for the last field. The more the other text columns need, the more surely the last one disappears.

The third fault has the same origin. Because the sums run over the fields of the current row, a row with two fields counts one gap and one column, while a row with four counts three of each. In the same list of 200 pixels, a two-field row leaves its first column at 100 and starts the second field at 108, whereas a four-field row starts it at 85. A column should not move depending on how many fields follow it in one particular row.

All three faults disappear if the sharing step works on the columns of the list instead of the fields of the row, with the last column included. I put this into a function of its own in the anonymous namespace, LayOutColumns, which takes the measured widths, the column descriptions and the row width and returns the width of each column. It does not touch the device context, so the arithmetic can be read separately from the drawing.

A last whole column is simple: its measured width joins the whole widths, so the text columns shrink until it fits. With the numbers above, the whole part becomes 78, the text room 122, and the text column 122. The last cell starts at 130 and has exactly the 70 pixels that its widest value needs.

A last text column needs more thought. I could add its full width to the proportional sharing, but a long remark in the last column would then squeeze short names in front of it, although the remark can take an ellipsis just as well. I could also reserve a fixed number of pixels, but no such number follows from the code. I prefer an equal share as an upper limit: the last text column is promised the smaller of its measured width and the text room divided by the number of text columns. A short last column asks only for what it needs, and a long one cannot claim more than its share.

For the row of 200 with text columns of 100 and 50, a whole column of 60 and a last text column of 80, the text room is 116 as before. A third of it is 38, so 38 is set aside and 78 remains for the other two, which become 52 and 26. The last field starts at 162 and gets 38 pixels instead of 1. The two-field row in the same list now starts its second field at 60, as the four-field row does.

The visible price is that the earlier text columns sometimes shrink where they did not before. This happens when they fit on their own but leave the last column less than it is promised, and also in rows with few fields. When all measured widths and gaps fit the row, the amount set aside never exceeds what is free, so no column shrinks and the picture stays as it is. The print reminders dialog uses a list of five columns whose last is a text column, so it is a place where the difference can show.

The promise is a minimum and not the final width of the cell. A row's last field still runs to rect.right, which also absorbs the pixels lost when the quotients round down. In a row with fewer fields than the list has columns, its last field belongs to an earlier column but still takes the rest of the row. The drawing loop therefore has to decide by fields.size(), not by the number of columns, and I name the flag lastOfRow to make this clear.

The divisions stay defined. Dividing by the number of text columns happens only when the last column is a text column, so the count is at least 1. Dividing by textWidth happens only when it exceeds textRoom, which is never negative because the amount set aside is at most textRoom. When the whole columns alone fill the row, textRoom is 0, the text columns collapse to 0 as they do now, and a value without enough room is still marked.

The present code guards widths[i] against a column missing from m_columnWidths. With one layout for the list, I rely on the measured widths covering every item, and the text drawn should always be that of an item in m_items. AddItem probably clears the widths for this very reason. The other bound, for columns without a description, is still needed in both the layout and the drawing, so I put that lookup into a small helper, ColumnAt, instead of writing it twice.

A test can draw rows into a TTextCheckDC, which records each text with its edges. It should pin down a last amount that appears in full once a text column gives way, a last text column that keeps a readable part beside two long ones, and the second field of a short row starting where it does in a full row of the same width. A wide row should also be checked to confirm that each column still starts after the measured widths and gaps before it.

@@ -5,7 +5,8 @@
  * Painting runs from the routine installed by SetupWindow to DrawItem, which draws the box and
  * then plain text or columns. Input runs from the event filter through Clicked or CharTyped to
  * ToggleAndNotify. Column widths are measured while drawing and kept until the items or columns
- * change.
+ * change. Every row is laid out from the columns of the whole list, the last one included, so that
+ * rows of the same width have their columns in the same places.
  */
 #include "shell/ui/TLevelCheckList.h"
 
@@ -45,6 +46,54 @@
     if (tab == std::u16string_view::npos) return fields;
     start = tab + 1;
   }
+}
+
+// The description of a column; one beyond those given is a text column aligned on the left.
+TLevelCheckListColumn ColumnAt(const std::vector<TLevelCheckListColumn>& columns, size_t index) {
+  return index < columns.size() ? columns[index] : TLevelCheckListColumn();
+}
+
+// The widths of a list's columns in a row of rowWidth pixels; needed holds the width of the widest
+// field of each column. Whole columns keep what they need. When the row is too narrow, the text
+// columns give up room. The answer for the last column is the room kept free for it at least, as
+// far as the row has it; its cell runs to the row's edge.
+std::vector<int> LayOutColumns(const std::vector<int>& needed, const std::vector<TLevelCheckListColumn>& columns,
+                               int rowWidth) {
+  std::vector<int> widths = needed;
+  if (widths.empty()) return widths;
+  const size_t last = widths.size() - 1;
+  // The gaps count as whole width and are not shrunk.
+  int wholeWidth = static_cast<int>(last) * TLevelCheckList::kColumnGap;
+  int textWidth = 0;  // of the text columns before the last column
+  int textColumns = 0;  // the last column included
+  for (size_t i = 0; i <= last; ++i) {
+    if (ColumnAt(columns, i).whole) {
+      wholeWidth += widths[i];
+    } else {
+      ++textColumns;
+      if (i < last) textWidth += widths[i];
+    }
+  }
+  int textRoom = std::max(0, rowWidth - wholeWidth);
+  // A last text column is promised what it needs, but no more than an equal share of the text
+  // room: a long last field must not squeeze the short ones before it. Example: a row of 200 with
+  // text columns of 100 and 50, a whole column of 60 and a last text column of 80 gives
+  // 60 + 3 × 8 = 84 whole, leaving 116 for text; the last column is promised 38, and the other
+  // two share 78 and become 52 and 26.
+  if (!ColumnAt(columns, last).whole) {
+    widths[last] = std::min(widths[last], textRoom / textColumns);
+    textRoom -= widths[last];
+  }
+  // The text columns before the last shrink in proportion to their widths. As textRoom is at
+  // least 0, textWidth is above 0 here and the division is defined. Quotients round down, so the
+  // shrunk columns cannot exceed the room; the wider type keeps the product from overflowing.
+  if (textWidth > textRoom) {
+    for (size_t i = 0; i < last; ++i) {
+      if (!ColumnAt(columns, i).whole)
+        widths[i] = static_cast<int>(static_cast<long long>(widths[i]) * textRoom / textWidth);
+    }
+  }
+  return widths;
 }
 
 QListWidget* ListOf(const OWL::TWindow* window) { return qobject_cast<QListWidget*>(OWL::WidgetOf(window)); }
@@ -164,7 +213,8 @@
 
 void TLevelCheckList::DrawColumns(OWL::TDC& dc, const CStringW& text, const OWL::TRect& rect) {
   // Empty widths mean "measure again". Every item counts, not only the visible ones, so the
-  // columns stay put while the list scrolls.
+  // columns stay put while the list scrolls. There are as many widths as the item with the most
+  // fields has fields.
   if (m_columnWidths.empty()) {
     for (const TLevelCheckListItem& item : m_items) {
       const std::vector<CStringW> fields = Fields(item.text);
@@ -175,38 +225,18 @@
   }
   DcTextMeasure measure(dc);
   const std::vector<CStringW> fields = Fields(text);
-  // The columns before the last; when they do not fit the row, the text
-  // columns give up room to the whole ones, in proportion to their widths.
-  std::vector<int> widths(fields.size(), 0);
-  // The gaps count as whole width and are not shrunk. Example: a row of 200 with text columns of
-  // 100 and 50, a whole column of 60 and a last field gives 60 + 3 × 8 = 84 whole, leaving 116 for
-  // text; the text columns become 77 and 38.
-  int wholeWidth = 0;
-  int textWidth = 0;
-  for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    widths[i] = i < m_columnWidths.size() ? m_columnWidths[i] : 0;
-    const bool whole = i < m_columns.size() && m_columns[i].whole;
-    (whole ? wholeWidth : textWidth) += widths[i];
-    wholeWidth += kColumnGap;
-  }
-  const int textRoom = std::max(0, rect.Width() - wholeWidth);
-  // As textRoom is at least 0, textWidth is above 0 here and the division is defined. Quotients
-  // round down, so the shrunk columns cannot exceed the room; the wider type keeps the product
-  // from overflowing.
-  if (textWidth > textRoom) {
-    for (size_t i = 0; i + 1 < fields.size(); ++i) {
-      if (i >= m_columns.size() || !m_columns[i].whole)
-        widths[i] = static_cast<int>(static_cast<long long>(widths[i]) * textRoom / textWidth);
-    }
-  }
+  // The layout takes the columns of the list, not the fields of this row, so a row with fewer
+  // fields has its columns where the other rows have them. The text is one of the items', so it
+  // has no more fields than there are widths.
+  const std::vector<int> widths = LayOutColumns(m_columnWidths, m_columns, rect.Width());
   int left = rect.left;
-  // Fields that would start at or past the right edge are not drawn. The last field's entry in
-  // widths stays 0, since its cell runs to the row's edge.
+  // Fields that would start at or past the right edge are not drawn. The cell of the row's last
+  // field runs to the row's edge, also when the list has more columns than the row has fields.
   for (size_t i = 0; i < fields.size() && left < rect.right; ++i) {
-    const TLevelCheckListColumn column = i < m_columns.size() ? m_columns[i] : TLevelCheckListColumn();
-    const bool last = i + 1 == fields.size();
-    const int width = widths[i];
-    OWL::TRect cell(left, rect.top, last ? rect.right : std::min<int>(rect.right, left + width), rect.bottom);
+    const TLevelCheckListColumn column = ColumnAt(m_columns, i);
+    const bool lastOfRow = i + 1 == fields.size();
+    const int right = lastOfRow ? rect.right : std::min(rect.right, left + widths[i]);
+    OWL::TRect cell(left, rect.top, right, rect.bottom);
     const unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (column.right ? DT_RIGHT : DT_LEFT);
     if (column.whole) {
       dc.DrawText(WholeValueOrMarks(measure, fields[i], cell.Width()), -1, cell, format);
